The material list tests should pin down which file a session's list goes into on later writes. A list is rebuilt after every finalised segment, yet no test rebuilds one from a journal that has grown, or finds one again once the remembered name is lost. The comment saying that a folder or link in the way is skipped is backed only by ownership checks, not by a write. Please cover these cases, a remembered name that must not be used, and what makes a file the session's own. A mistake here would overwrite someone's list or scatter copies.

The material list is a file that gets written again and again. The header says it is rebuilt whole from the naming journal after every finalised segment and every recovery. So the important question is less what the first write does than where the second, third and tenth writes land. Each has to hit the session's own list, leave any other file alone, and create no extra copy. I want the tests to say that directly.

The clearest gap is under the comment "A folder or a link in the way is skipped." What follows it creates a folder named with the `_03.csv` suffix and a link called `link.csv`, and the link is then only passed to `isOwnInventoryFile`. That shows the predicate rejects a link. It does not show that `writeInventoryFile` steps past one, which is what the comment promises.

Take `link.csv` pointing at `written`, which holds this session's list. Under the present check, `isOwnInventoryFile` returns false and the block is finished. A writer that opened the link and replaced the contents of its target would still pass. With the new check, I call `writeInventoryFile` with the base `link` and the bytes `listBytes(kSession) + "more"`. The result has to be `link_02.csv`, `link.csv` has to remain a symlink, and `written` has to hold plain `listBytes(kSession)`. A write through the link would put `more` into the target and fail.

The bytes differ from the target's contents on purpose. If both were the same, a write through the link would leave the target looking untouched, and the comparison would prove nothing. The new link checks stay inside the existing `if (!ec)`, because creating a symlink may be refused on some systems and the test already treats that as a reason to skip that part.

For the folder, I need the search to reach `_03.csv` at all. At that point `written` is this session's own list at `_02.csv`, so a plain call would stop there. I therefore overwrite `written` with the other session's list first. The plain name and `_02.csv` are then both foreign, `_03.csv` is a folder, and the expected answer is `_04.csv`. I also check that `_03.csv` is still a directory. This has to come after the link checks, since they rely on the target still belonging to this session.

The remembered name deserves two more cases. The existing call with `../素材清单_B_02.csv` covers a parent component. I add a remembered name that belongs to another base, `素材清单_C.csv`, where the file exists and even carries this session's id. That makes it the tempting case: ownership alone would allow the rewrite, and only the mismatch with the base rules it out. The expected result is `written`, and the other list must keep its `C` suffix.

The second case remembers the plain name while that file holds the other session's list. A journal can end up like this if someone replaces the file between two writes. The header says only this session's own list is replaced, so the remembered name must not override the ownership test. The call has to return `written`, and the foreign bytes have to survive. Together these cases separate the two conditions a remembered name must meet: the right base and the right owner.

Ownership itself needs a table. The header describes an own file as a regular file whose header and first data row show this session. I check a path that does not exist, an empty file, a header with no rows, a row where the header belongs, and a header with other column names. I also check two-row files in both orders. With this session first the answer is true. With `kOtherSession` first and `kSession` second it is false, so a search for the id anywhere in the file would fail.

To write those files I need a row without its header and a header without rows. `listBytes` currently joins both in one literal, so I take out `kHeader` and `rowBytes` and build `listBytes` from them. For a given session it returns exactly the same bytes as before: the mark, the header line, then the quoted row ending in CR LF. The alternative is to cut strings apart in the test, which would be harder to read and easy to get wrong.

The simplest write sequence also gets a test of its own. In an empty folder the list takes the plain name. A second call with an empty remembered name must return the same path, because the file there is already this session's. I make the first version two rows long and the second one row, so a writer that failed to truncate would leave the old tail behind and be caught. `onlyList` then confirms that the folder holds a single CSV file.

After that, the other session writes under the same base. It has to get `_02.csv`, and on its next write it has to return to `_02.csv` rather than move on to a third file. The first session's list must be unchanged throughout. This is the practical form of the promise: two sessions can share a base name and each keeps coming back to its own file, without any remembered name to help.

Then there is the whole path through `writeMaterialInventory`. The existing checks confirm that `inventoryNames` has two entries after one call. I continue from that same journal: the second clip's state becomes `kept-original`, a third clip is appended in the shallow folder, and the function runs again. It has to return `last`. The rebuilt list has to show both `b.mp4` and `c.mp4` in three adjacent cells, the form the test already expects of a kept-original clip.

I use `onlyList` on both the shallow folder and the journal's folder there, because the fallback list is the one most likely to multiply. The list for the long folder fails beside its recording every time, so each rebuild goes through the fallback again. Finally I erase `inventoryNames` and write once more. The header leaves saving to the caller, so a journal can come back without those names. Both lists must still be found, and both names recorded again.

I extend the existing scenario rather than set up a second journal, since the two folders, the `clip` helper and the fallback path are already in place. I leave some things out deliberately. I do not assert the row order, or what happens when the remembered file is missing, because neither follows from the header or the existing checks. The opening comment should also name rewriting among the subjects covered. No production code needs to change, since all of these expectations rest on behaviour the header or the existing tests already document.

@@ -1,5 +1,6 @@
-// The material list: cell encoding, the batch name, the choice of file and
-// the fallback into the journal's folder.
+// The material list: cell encoding, the batch name, the choice of file, the
+// rewriting of a list the session already has and the fallback into the
+// journal's folder.
 
 #include "app/recording/material_inventory.h"
 
@@ -22,10 +23,18 @@
 // UTF-8 byte order mark that starts each list built by listBytes.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The header line of each list built by listBytes.
+const std::string kHeader = "素材编号,场次编号,项目\r\n";
+
+// One data row whose session column holds the given id.
+std::string rowBytes(const std::string& session) {
+    return "\"aaaaaaaa-1111-4222-8333-444455556666\",\"" + session + "\",\"x\"\r\n";
+}
+
 // Builds a one-row list whose session column holds the given id, so a file made for one session
 // and checked against another can be told apart.
 std::string listBytes(const std::string& session) {
-    return kBom + "素材编号,场次编号,项目\r\n\"aaaaaaaa-1111-4222-8333-444455556666\",\"" + session + "\",\"x\"\r\n";
+    return kBom + kHeader + rowBytes(session);
 }
 
 }  // namespace
@@ -80,6 +89,44 @@
     EXPECT_THROW(inventoryBatchName(namingRule(), start, "not-a-uuid"), std::runtime_error);
 }
 
+TEST(MaterialInventory, OwnershipRestsOnTheHeaderAndTheFirstDataRow) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "list.csv";
+    EXPECT_FALSE(isOwnInventoryFile(path, kSession));  // no such file yet
+
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {kBom + kHeader, false},
+        {kBom + rowBytes(kSession), false},  // a row where the header belongs
+        {kBom + "编号,名称,项目\r\n" + rowBytes(kSession), false},
+        {listBytes(kSession) + rowBytes(kOtherSession), true},
+        {listBytes(kOtherSession) + rowBytes(kSession), false},
+    };
+    for (const auto& [bytes, own] : cases) {
+        testsupport::writeFile(path, bytes);
+        EXPECT_EQ(isOwnInventoryFile(path, kSession), own) << bytes;
+    }
+}
+
+TEST(MaterialInventory, ASessionFindsItsListAgainWithoutARememberedName) {
+    testsupport::TempDir dir;
+    const std::string base = "素材清单_B";
+    const std::string longer = listBytes(kSession) + rowBytes(kSession);
+    const fs::path first = writeInventoryFile(dir.path(), base, kSession, longer, "");
+    EXPECT_EQ(first, dir.path() / (base + ".csv"));
+
+    // The shorter list replaces the longer one whole, and no second file appears.
+    EXPECT_EQ(writeInventoryFile(dir.path(), base, kSession, listBytes(kSession), ""), first);
+    EXPECT_EQ(testsupport::readFile(first), listBytes(kSession));
+    EXPECT_EQ(onlyList(dir.path()), first);
+
+    // Another session under the same base gets a numbered list and returns to it.
+    const fs::path second = dir.path() / (base + "_02.csv");
+    EXPECT_EQ(writeInventoryFile(dir.path(), base, kOtherSession, listBytes(kOtherSession), ""), second);
+    EXPECT_EQ(writeInventoryFile(dir.path(), base, kOtherSession, listBytes(kOtherSession), ""), second);
+    EXPECT_EQ(testsupport::readFile(first), listBytes(kSession));
+}
+
 TEST(MaterialInventory, ForeignListsAreNeverOverwritten) {
     testsupport::TempDir dir;
     const std::string base = "素材清单_B";
@@ -100,6 +147,14 @@
     // A remembered name with a parent component is not taken, yet the result is still the _02
     // file, which already holds this session's list.
     EXPECT_EQ(writeInventoryFile(dir.path(), base, kSession, listBytes(kSession), "../素材清单_B_02.csv"), written);
+    // Nor is one of another base, even though that file is this session's own list.
+    const fs::path otherBase = dir.path() / "素材清单_C.csv";
+    testsupport::writeFile(otherBase, listBytes(kSession) + "C");
+    EXPECT_EQ(writeInventoryFile(dir.path(), base, kSession, listBytes(kSession), "素材清单_C.csv"), written);
+    EXPECT_EQ(testsupport::readFile(otherBase), listBytes(kSession) + "C");
+    // Nor is one whose file holds another session's list.
+    EXPECT_EQ(writeInventoryFile(dir.path(), base, kSession, listBytes(kSession), base + ".csv"), written);
+    EXPECT_EQ(testsupport::readFile(dir.path() / (base + ".csv")), listBytes(kOtherSession));
 
     // A folder or a link in the way is skipped.
     fs::create_directories(dir.path() / (base + "_03.csv"));
@@ -110,7 +165,17 @@
     fs::create_symlink(written, dir.path() / "link.csv", ec);
     if (!ec) {
         EXPECT_FALSE(isOwnInventoryFile(dir.path() / "link.csv", kSession));
+        // The write goes to the next name, not through the link into its target.
+        EXPECT_EQ(writeInventoryFile(dir.path(), "link", kSession, listBytes(kSession) + "more", ""),
+                  dir.path() / "link_02.csv");
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
+        EXPECT_EQ(testsupport::readFile(written), listBytes(kSession));
     }
+    // With _02 foreign as well, the search reaches the folder at _03 and passes it.
+    testsupport::writeFile(written, listBytes(kOtherSession));
+    EXPECT_EQ(writeInventoryFile(dir.path(), base, kSession, listBytes(kSession), ""),
+              dir.path() / (base + "_04.csv"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / (base + "_03.csv")));
 }
 
 TEST(MaterialInventory, EachFolderGetsItsListAndAnUnwritableOneFallsBackToTheJournalFolder) {
@@ -162,6 +227,24 @@
     // folder.
     EXPECT_EQ(journal["inventoryNames"].size(), 2u);
 
+    // After a later segment both lists are rebuilt in place, with no numbered copy beside them.
+    journal["clips"][1]["state"] = "kept-original";
+    journal["clips"].push_back(clip(shallow / "c.mp4", 3, "kept-original"));
+    EXPECT_EQ(writeMaterialInventory(journalPath, journal), last);
+    const std::string grownList = testsupport::readFile(last);
+    EXPECT_NE(grownList.find("\"b.mp4\",\"b.mp4\",\"b.mp4\""), std::string::npos);
+    EXPECT_NE(grownList.find("\"c.mp4\",\"c.mp4\",\"c.mp4\""), std::string::npos);
+    EXPECT_EQ(onlyList(shallow), last);
+    EXPECT_EQ(onlyList(journalPath.parent_path()), fallback);
+    EXPECT_EQ(journal["inventoryNames"].size(), 2u);
+
+    // A journal that lost the names still leads back to the same two lists.
+    journal.erase("inventoryNames");
+    EXPECT_EQ(writeMaterialInventory(journalPath, journal), last);
+    EXPECT_EQ(onlyList(shallow), last);
+    EXPECT_EQ(onlyList(journalPath.parent_path()), fallback);
+    EXPECT_EQ(journal["inventoryNames"].size(), 2u);
+
     // With no clips nothing is written and an empty path comes back; the journal is passed as an
     // assignable lvalue because the call writes into it.
     EXPECT_TRUE(writeMaterialInventory(journalPath, journal = json{{"clips", json::array()}}).empty());
